When setting up a user's settings profile fails partway, profiles.json can already have been replaced. It then names a new profile whose settings file was never put in place, and the user's own profiles have dropped out of the list. Likewise, an index whose state cannot be determined is taken for a missing one and overwritten with no backup. A failed setup should leave the existing profiles.json as it was, or absent if there was none, and clean up the backup and any new id-named settings file from that attempt. An index that cannot be examined should make the setup fail.

The settings step has to bring two files into agreement: the index, profiles.json, which names a profile id, and a properties file whose name carries that id. When active_profile_id finds an id, only the properties file has to be written. When it finds none, the step makes up an id from the clock, and then both files have to change. That second branch is where I see the problem.

Today that branch calls keep_numbered_copy if there was an old index, then writes the new index with write_file_atomically, and only afterwards copies the packaged properties to the name built from the id. Each write is atomic on its own, but the pair is not. If the last copy throws, the index already names a profile that has no settings file. The existing comment admits as much, since it says an index written above stays in place.

Take a folder whose profiles.json is {"profiles": [{"id": 5, "name": "pvm", "active": false}]}. The header says active_profile_id returns nothing when the document names no usable profile, and this one marks no profile as active. Suppose the clock gives 1700000000000, and something that cannot be replaced, such as a directory, already has the name default-1700000000000.properties. The present lines make profiles.json.bak, replace profiles.json with the two-entry document for 1700000000000, and then fail in the copy. The step reports failure, yet the "pvm" entry is gone from the live index and survives only in the backup.

The cause is purely the order. The index is what makes a profile visible, so it should be written last, once everything it refers to exists. With the properties file in place first, a failure at any earlier point leaves the old index untouched. write_file_atomically itself promises to leave the path as it was when it throws, so the final write is safe as well.

The same order helps when no exception is involved at all. The setup can run on a detached worker that does not keep the process alive, so the program may end between two writes. At present the unlucky moment leaves an index pointing at a missing file. With the index last, the worst leftovers are an unreferenced properties file and a spare backup, and the index still says what it said before.

Reordering alone would leave litter behind, though. The backup must still be made before the index is replaced, and if the copy or the index write then fails, that backup is a needless duplicate of a file that never changed. The setup is also called from the code for unfinished setups, so repeated attempts are probable, and each failure would use up another numbered name. keep_numbered_copy stops at max_copies, which is 100 by default, so a long run of failures could eventually block the step by itself.

I therefore want a small scope guard, NewFiles, that remembers the files made during the attempt and removes them in its destructor unless keep() has been called. The alternative is a try block around the copy and the index write that cleans up and rethrows. That works too, but the cleanup would have to know which of the two files already exist at the point of failure. The guard records each file at the moment it is made, which is easier to get right. Its removals use the error_code overload of fs::remove, so a failed cleanup cannot replace the exception that matters.

The properties file needs some care, because it may exist already under the new id. Ids come from the clock, so this is unlikely, but now_ms can be supplied from outside. I look at the name with fs::status before the copy and register it with the guard only when the type is file_type::not_found. A file that was there before, or one whose state is unknown, is never deleted. Its contents are still replaced by the packaged ones, just as they are today.

There is a second way to lose an index in the same place. The present code asks fs::exists(index, ec) and never looks at ec. That overload returns false both when the file is missing and when its status cannot be determined. The comment inside the block says an unreadable index must not pass for a missing one, but that check is reached only after exists has returned true.

A profiles.json that is a symbolic link to itself shows this. fs::exists returns false and sets ec, old_text stays empty, active_profile_id sees no document, and no backup is made because old_text is empty. The atomic write then renames the new index over the entry. With the new helper, read_index, fs::status gives file_type::none, and the helper throws an error with the system's reason before anything is written over the index. On Windows, an index whose attributes cannot be queried may well take the same route.

I test the type returned by fs::status rather than ec, because libraries may differ on whether ec is set for a plain missing file, whereas not_found and none are distinct results. Any other type, including unknown, goes on to read_file, which fails in the way it does now. A genuinely missing index still gives nullopt and leads to a new document, and so does a link whose target is missing.

The branch in which the index already names an id keeps its single copy to the same file name, which now comes from properties_name so that both branches agree on it. Where nothing fails, the resulting files are the same as before: the same backup name, the same document and the same properties file. The one other visible difference is in the failure text. If the whole folder refuses writes and there was no old index, the error now comes from the properties file instead of profiles.json, because that file is written first.

For tests, I would first pin the directory case above: the call returns false, profiles.json holds its old text byte for byte, and profiles.json.bak does not exist. The same setup without an old index should leave no profiles.json. On a host that allows symbolic links, the self-referring link should still be there after a call that returns false. A failure of the index write alone is hard to provoke with real files, so the removal of a fresh properties file may have to rest on review.

Finally, the comments have to follow the behaviour. The file's opening description says the properties are copied after a new index is written, and the note about an index staying in place after a failed copy becomes false. Both need to state the new order, and the reason for the order belongs beside the code that depends on it, so that nobody swaps the two writes back for the sake of tidiness.

@@ -2,9 +2,10 @@
  * Prepares a Windows account for RuneLite: a first process run as the user, the folder lock-down,
  * the client's installation and the packaged settings profile, in that order on one thread. Each
  * step handles its own failures, so a later one is tried even when an earlier one failed. The
- * settings step reads profiles.json to learn which profile id is in use, and writes a new index
- * when there is none. The packaged properties are then copied under a name built from that id. A
- * separate lookup asks Windows where a user's profile folder really is.
+ * settings step reads profiles.json to learn which profile id is in use, and copies the packaged
+ * properties under a name built from that id. When no id is in use it makes one up, and writes the
+ * new index only after the properties are in place, so that a failure leaves the old index alone.
+ * A separate lookup asks Windows where a user's profile folder really is.
  */
 #include "launch/provisioning.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "core/json_read.h"
@@ -33,6 +36,29 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Files made on the way to a result that is worth having only as a whole. Unless keep() is called,
+// the destructor removes them, so that a step ended by an exception leaves none of them behind.
+// Only files that were not there before may be added.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const fs::path& p : paths_) {
+            // A file that cannot be removed stays; the failure that led here is the one to report.
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+    }
+
+    void add(fs::path p) { paths_.push_back(std::move(p)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // A value that counts as "nothing" where a profile id is looked for: absent,
 // null, false, zero, or an empty text, list or object.
@@ -123,6 +149,45 @@
     return path_from_utf8(host_path(profile_folder_of(username) + "\\.runelite\\profiles2"));
 }
 
+// The name carries the id that the index holds, so id 42 gives "default-42.properties".
+std::string properties_name(const std::string& id) { return "default-" + id + ".properties"; }
+
+// The text of the index, or nothing when there is no such file. An index that cannot be examined
+// or read must not pass for a missing one: it would then be replaced without a copy being kept.
+// Both cases throw.
+std::optional<std::string> read_index(const fs::path& index) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(index, ec).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    // "none" means that the status could not be determined, not that the file is absent.
+    if (type == fs::file_type::none)
+        throw std::runtime_error("cannot examine " + path_to_utf8(index) + ": " + ec.message());
+    std::string text;
+    if (!read_file(index, text)) throw std::runtime_error("cannot read " + path_to_utf8(index));
+    return text;
+}
+
+// Puts the settings file of a new profile beside the index and makes that profile the active one.
+// The index is written last, because it is what makes the profile count: when anything here
+// throws, the index is as it was and the files made for the new one are removed again.
+void start_new_index(const fs::path& src, const fs::path& index, bool had_index, std::int64_t id) {
+    const fs::path properties = index.parent_path() / properties_name(std::to_string(id));
+    NewFiles made;
+    // The replaced index may still list the user's own profiles:
+    // keep it beside the new one, as the first free one of
+    // profiles.json.bak, .bak.2, ... (an earlier copy may hold them).
+    if (had_index) made.add(keep_numbered_copy(index, ".bak"));
+
+    // A settings file that was there before the copy is not ours to remove.
+    std::error_code ec;
+    const bool is_new = fs::status(properties, ec).type() == fs::file_type::not_found;
+    copy_file_atomically(src, properties);
+    if (is_new) made.add(properties);
+
+    write_file_atomically(index, new_profiles_document(id));
+    made.keep();
+}
+
 }  // namespace
 
 // ---- profiles.json -----------------------------------------------------------
@@ -236,6 +301,8 @@
     return fs::is_regular_file(p, ec) ? path_to_utf8(p) : std::string();
 }
 
+// False means that the index is as it was before the call: it is either left alone or replaced as
+// the last thing that can fail. The plain copy of default.properties may stay behind all the same.
 bool install_default_profile_for_user(const ProvisionEnv& env, const std::string& username) {
     const std::string src = default_properties_source_path(env.dirs);
     if (src.empty()) {
@@ -260,14 +327,7 @@
         }
 
         const fs::path index = dir / "profiles.json";
-        std::optional<std::string> old_text;
-        if (fs::exists(index, ec)) {
-            std::string t;
-            // An unreadable index must not pass for a missing one: the code below would then
-            // replace it without keeping a copy.
-            if (!read_file(index, t)) throw std::runtime_error("cannot read " + path_to_utf8(index));
-            old_text = std::move(t);
-        }
+        const std::optional<std::string> old_text = read_index(index);
         // A malformed profiles.json throws here, before anything is written over it, and the
         // method returns false.
         std::optional<std::string> pid = active_profile_id(old_text);
@@ -276,18 +336,12 @@
                                          : std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count();
-            // The replaced index may still list the user's own profiles:
-            // keep it beside the new one, as the first free one of
-            // profiles.json.bak, .bak.2, ... (an earlier copy may hold them).
-            if (old_text) keep_numbered_copy(index, ".bak");
-            // The backup comes before this write; if making it throws, the old index stays as it
-            // was.
-            write_file_atomically(index, new_profiles_document(id));
-            pid = std::to_string(id);
-        }
-        // The name carries the id that the index holds, so id 42 gives "default-42.properties". If
-        // this copy fails the method returns false, but an index written above stays in place.
-        copy_file_atomically(path_from_utf8(src), dir / ("default-" + *pid + ".properties"));
+            start_new_index(path_from_utf8(src), index, old_text.has_value(), id);
+        } else {
+            // The index already names a profile and is not touched; only its settings file is
+            // put in place.
+            copy_file_atomically(path_from_utf8(src), dir / properties_name(*pid));
+        }
         env.ui.log("[OK] Plugins OK for " + username + "\n");
         return true;
     } catch (const std::exception& e) {
